The beep and rattle tests judge a tone by the count in the timer and by when it starts and ends. They never look at the speaker's level, which is what a player hears. A speaker that stayed stuck high, swung at the wrong rate or kept humming in a pause could pass. The tests for game beeps and for rattles of various lengths should also confirm that each tone is heard as a steady square wave of its pitch. Pauses after a beep and after a rattle should be confirmed silent, and the end-of-effect silence check should cover the level too.

The beep test takes the tone it finds, compares its length with the requested milliseconds plus `SLACK`, checks that it ends before the call returns, and then asks `silent_now()`. The rattle test does the same for the click and for each random tone, and also compares the count with `count_for(hz)`. All of these are statements about register contents and moments. None of them says what the speaker does between `start` and `end`.

The speaker offers that information. Its timeline holds states of channel 2 and port 61h, and `changes(from, to)` turns them into levels: 0 while the speaker is disconnected, and -1 or +1 while the timer's output drives it. The first entry is the level at `from`, and the later ones are changes. A host that plays sound needs these levels, so they are the closest thing to hearing that a headless test can reach.

The gap is easy to show with `beep(1000, 10)`. The count is 1193182 / 1000, which is 1193 in integer arithmetic, and 10 ms is 11932 clocks. If the level stayed at +1 for all of those clocks, the count would still be 1193, the length would still fit, and the present assertions would pass. The player would hear a click at most, not a tone.

For a correct tone, the level turns over about twice per period. 11932 clocks divided by 1193 is just over ten periods, so I expect about 20 turns. Because 1193 is odd, one half of the period lasts 596 clocks and the other 597, and two turns in the same direction lie exactly 1193 clocks apart. A stuck level gives no turns against an expected 20 and fails at once.

I put the wave check in the fixture as `expect_square_wave`, since both the beep and the rattle tests derive from it and both already hold `Tone` values. It needs only the start, the end and the count of the tone. The small step that picks out the turns is a free function next to `count_for`, because it works on a plain vector of level changes and needs no host.

One alternative is to recompute the expected level clock by clock from the loaded count. That would copy the speaker's own formula into the test, including its rounding for odd counts, and a mistake shared by both copies would pass. Checking properties of the wave instead, namely its period, the balance of its halves and the number of its turns, states what a square wave is without prescribing which half gets the extra clock.

The number of turns needs a tolerance, because a tone can stop anywhere in a period. A window of a given length can hold a turn more or less depending on its phase, so I allow a difference of 2 from twice the number of periods, which amounts to one full period. The spacing between turns needs no tolerance beyond the odd clock, since virtual time is exact and the level is computed to the clock.

Short tones are the edge case that matters for the rattle. A random tone of 1 ms lasts about 1193 clocks, while at 200 Hz the count is 5965 and half a period is more than 2900 clocks. Such a tone may contain no turn at all, and about 0.4 turns are expected, so zero is accepted. A tone of 0 ms lasts only the short pause of `delay(0)` and behaves the same way. The spacing loops simply have nothing to compare there.

Even for those short tones one assertion still has force: every level between the start and the end must be nonzero. This says that the speaker is connected for the whole tone, whichever half of the wave it happens to be in. A tone that has no end is refused before any level is read, because `OPEN` is the largest clock value, and asking for changes up to that moment would make no sense.

`silent_now()` looks only at the `connected` bit of the last state. I extend it so that the level at the present moment must be 0 as well. Disconnection already implies level 0 by the speaker's own definition, so a correct run gives the same answer as before. The beep, zero-length beep and rattle tests that call it gain the stricter condition without any change to their own text.

That still leaves only the instant after an effect covered, and a pause is an interval. I therefore want two tests with a pause in them. The first plays 1000 Hz for 10 ms, waits 20 ms and plays 600 Hz for 30 ms. It requires two tones, each with its own count and wave, and level 0 throughout the wait. The second lets a rattle finish, waits 50 ms and then plays a beep, so that anything the rattle leaves behind in the timer would show up.

The borders of these pauses need care. I take the start from `m.now()` after the effect has returned and the end from `m.now()` before the next effect begins, not from the gaps between tones. A new `sound()` call may probably connect the speaker and load the count as separate steps, and a test of silence should not depend on their order. The interval is half-open, so its end does not overlap the next beep.

The 600 Hz beep also covers an even count. 1193182 / 600 gives 1988, so both halves must last exactly 994 clocks, while the 1000 Hz beep exercises the uneven split. In 30 ms there are 35795 clocks, or about 18 periods, so roughly 36 turns are expected. Together the two pitches pin both branches of the rounding.

Every assertion already in these tests stays, because the level checks complement the register checks and do not replace them. The count says that the right number was loaded, and the wave says that this number becomes the right sound. No new include is needed: `LevelChange`, `speaker_level_at` and `pc::delay` come with the headless host header. When a wave check fails, a trace with the tone's count and start says which tone of a rattle is wrong.

@@ -49,6 +49,16 @@
 
 uint32_t count_for(int hz) { return pc::PIT_HZ / static_cast<uint32_t>(hz); }
 
+// The moments at which the speaker's level turns over, from high to low or from low to high. The
+// first entry of `levels` is the level at the start, not a turn.
+std::vector<Clocks> turns_in(const std::vector<pc::LevelChange>& levels) {
+  std::vector<Clocks> out;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i].level != levels[i - 1].level) out.push_back(levels[i].time);
+  }
+  return out;
+}
+
 // Service calls cost a couple of clocks each; this is the most any effect here adds to the
 // lengths it asks for.
 constexpr Clocks SLACK = 60;
@@ -57,9 +67,40 @@
  protected:
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
 
+  // The speaker is disconnected, and its level says so too.
   bool silent_now() const {
     const auto& tl = m.pc().speaker().timeline();
-    return tl.empty() || !tl.back().connected;
+    return tl.empty() || (!tl.back().connected && pc::speaker_level_at(tl, m.now()) == 0);
+  }
+
+  // The level is 0 at every moment of [from, to).
+  void expect_silence(Clocks from, Clocks to) const {
+    for (const pc::LevelChange& c : m.pc().speaker().changes(from, to)) {
+      EXPECT_EQ(int{c.level}, 0) << "a sound at " << c.time;
+    }
+  }
+
+  // The tone as it is heard: the speaker is driven from its start to its end, and the level swings
+  // with the period of the count, high and low for half of it each (to the odd clock).
+  void expect_square_wave(const Tone& t) const {
+    SCOPED_TRACE(::testing::Message() << "the tone of count " << t.count << " from " << t.start);
+    ASSERT_NE(t.end, OPEN) << "the tone does not end";
+    const std::vector<pc::LevelChange> levels = m.pc().speaker().changes(t.start, t.end);
+    ASSERT_FALSE(levels.empty());
+    for (const pc::LevelChange& c : levels) EXPECT_NE(int{c.level}, 0) << "cut off at " << c.time;
+
+    // Two turns a period; the tone may begin and end anywhere in one.
+    const std::vector<Clocks> turns = turns_in(levels);
+    const double periods = static_cast<double>(t.end - t.start) / t.count;
+    EXPECT_NEAR(static_cast<double>(turns.size()), 2 * periods, 2.0);
+    for (size_t i = 1; i < turns.size(); ++i) {
+      const Clocks half = turns[i] - turns[i - 1];
+      EXPECT_GE(half, t.count / 2) << "turn " << i;
+      EXPECT_LE(half, (t.count + 1) / 2) << "turn " << i;
+    }
+    for (size_t i = 2; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i] - turns[i - 2], t.count) << "turn " << i;
+    }
   }
 };
 
@@ -87,6 +128,7 @@
   EXPECT_GE(length, pc::clocks_from_ms(c.ms));
   EXPECT_LE(length, pc::clocks_from_ms(c.ms) + SLACK);
   EXPECT_LE(t[0].end, after);
+  expect_square_wave(t[0]);
   EXPECT_TRUE(silent_now());
 }
 
@@ -95,6 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(GameBeeps, BeepTest,
                          ::testing::Values(BeepCase{1300, 100}, BeepCase{300, 5}, BeepCase{300, 30},
                                            BeepCase{1000, 10}, BeepCase{1000, 35}, BeepCase{600, 30}));
+
+// Two beeps with a pause: each swings at its own pitch (an odd count and an even one), and nothing
+// is heard between them.
+TEST_F(EffectsTest, PauseBetweenTwoBeepsIsSilent) {
+  beep(1000, 10);
+  const Clocks pauseFrom = m.now();
+  pc::delay(20);
+  const Clocks pauseTo = m.now();
+  beep(600, 30);
+
+  const std::vector<Tone> t = tones_since(m.pc().speaker().timeline(), 0);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].count, count_for(1000));
+  EXPECT_EQ(t[1].count, count_for(600));
+  for (const Tone& tone : t) expect_square_wave(tone);
+  EXPECT_LE(t[0].end, pauseFrom);
+  EXPECT_GE(t[1].start, pauseTo);
+  expect_silence(pauseFrom, pauseTo);
+}
 
 TEST_F(EffectsTest, BeepOfZeroLengthStillEndsSilent) {
   beep(1000, 0);
@@ -131,6 +192,7 @@
   EXPECT_EQ(t[0].count, count_for(1000));
   EXPECT_GE(t[0].end - t[0].start, pc::clocks_from_ms(4));
   EXPECT_LE(t[0].end - t[0].start, pc::clocks_from_ms(4) + SLACK);
+  expect_square_wave(t[0]);
 
   Clocks onesMs = 0;
   for (size_t i = 0; i < c.randomTones; ++i) {
@@ -145,6 +207,7 @@
     const Clocks length = tone.end - tone.start;
     EXPECT_GE(length, pc::clocks_from_ms(ms)) << "tone " << i;
     EXPECT_LE(length, pc::clocks_from_ms(ms) + SLACK) << "tone " << i;
+    expect_square_wave(tone);
     // Between two tones there is only the moment of reprogramming the timer.
     EXPECT_GE(tone.start, t[i].end);
     EXPECT_LE(tone.start - t[i].end, 10u) << "a gap before tone " << i;
@@ -181,6 +244,23 @@
   const Clocks total = t.back().end - t.front().start;
   EXPECT_GE(total, pc::clocks_from_ms(20));
   EXPECT_LE(total, pc::clocks_from_ms(4 + 84 + 5));
+}
+
+// A rattle leaves nothing behind: the pause after it is silent, and the next beep is one clean tone.
+TEST_F(EffectsTest, PauseAfterARattleIsSilent) {
+  pc::srand(7);
+  rattle(100);
+  const Clocks pauseFrom = m.now();
+  pc::delay(50);
+  const Clocks pauseTo = m.now();
+  beep(1000, 35);
+
+  expect_silence(pauseFrom, pauseTo);
+  const std::vector<Tone> t = tones_since(m.pc().speaker().timeline(), pauseTo);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].count, count_for(1000));
+  expect_square_wave(t[0]);
+  EXPECT_TRUE(silent_now());
 }
 
 // The ceiling of the random pitch widens by 12 Hz per tone: over many rattles, the highest pitch
